The encounter tests accept wrong rates. The x0.5 equipment case still starts a battle if the halving is lost, the rate 2 case also passes at a higher rate, and the encounter tile test cannot tell doubling from adding one. These tests should fail when the equipment halving, the map rate or the tile doubling is wrong, because encounter frequency rests on those rules.

The fault is in the chosen numbers, not in the encounter check. The case "equipment x0.5" has 100 steps before the check and a raw roll of 49, which means 101 counted steps against 50, and it expects a battle. With the halving, 50.5 beats 50. Without it, 101 beats 50 as well, so the one case meant to cover the halving passes whether or not the halving happens. The rate 2 case has the opposite gap: 26 counted steps give 52 and a battle, but a rate of 3 would give 78 and pass too.

The tile test has a similar blind spot. It reads CellEncounterRate only at the map's plain rate, where it expects 2.0 with HPMPAmount 1 and 1.0 with HPMPAmount 0. Starting from 1, doubling and adding one both give 2. It also never tries a tile of a different kind, so a version that looked only at HPMPAmount and ignored HPMPType would pass. The function's contract is the map's RandomBattles + 1, doubled on an encounter tile, and I want the test to pin exactly that.

For the rolls I add the losing side of each boundary, as the rate 1 and x4 cases already do. At x0.5, 99 steps before become 100 counted steps and exactly 50, which does not beat 50; with the halving lost, 100 would, and the case fails. At rate 2, 24 steps before give 25 counted steps and again exactly 50, so no battle. I also add a pair for RandomBattles 2, because rate 2 alone does not show how the rate grows: 16 counted steps give 48 and no battle, while 17 give 51 and a battle. If RandomBattles 2 meant a rate of 4, the first of that pair would reach 64 and fail. The existing winning cases keep their values and only get labels that state the numbers compared.

For the tile I use a small table in the style of the roll cases, with the map's RandomBattles, the tile's kind and amount, and the expected rate. The two present expectations stay in it. On a map of rate 3 an encounter tile must give 6.0, where adding one would give 4.0, and the same tile with amount 0 must leave 3.0. A HPMPTypeHurtHP tile with amount 1 must leave 3.0 too. I stay with amounts 0 and 1, since the contract does not say what a larger amount means.

Another option is to test the tile through a complete roll, but reading CellEncounterRate directly keeps the tile rule apart from the equipment rule, so a failure points at one of them. All the expected values are small and exactly representable, so EXPECT_DOUBLE_EQ remains suitable, and the comparison of 50.0 with 50 involves no rounding. Only test data and expectations change; the encounter check itself needs nothing.

@@ -46,14 +46,20 @@
         // Rate 1: a battle needs more counted steps than the roll 1..100.
         {"rate 1, 50 steps against 50", 0, 0, 0, 0, 49, 49, false},
         {"rate 1, 51 steps against 50", 0, 0, 0, 0, 50, 49, true},
-        {"rate 2 doubles the steps", 1, 0, 0, 0, 25, 49, true},
+        // Both sides of the roll, so that a rate too low or too high fails one of the two.
+        {"rate 2: 50 against 50", 1, 0, 0, 0, 24, 49, false},
+        {"rate 2: 52 against 50", 1, 0, 0, 0, 25, 49, true},
+        {"rate 3: 48 against 50", 2, 0, 0, 0, 15, 49, false},
+        {"rate 3: 51 against 50", 2, 0, 0, 0, 16, 49, true},
         {"Normal adds 30 to the roll", 0, 1, 0, 0, 79, 49, false},
         {"Normal, 81 steps against 80", 0, 1, 0, 0, 80, 49, true},
         {"Easy: 71 steps never beat 71", 0, 2, 0, 0, 70, 0, false},
         {"Easy: 72 steps beat 71", 0, 2, 0, 0, 71, 0, true},
         {"equipment x4: 48 against 50", 0, 0, 0, 1, 11, 49, false},
         {"equipment x4: 52 against 50", 0, 0, 0, 1, 12, 49, true},
-        {"equipment x0.5", 0, 0, 0, 3, 100, 49, true},
+        // Without the halving, these 100 counted steps would beat the roll.
+        {"equipment x0.5: 50 against 50", 0, 0, 0, 3, 99, 49, false},
+        {"equipment x0.5: 50.5 against 50", 0, 0, 0, 3, 100, 49, true},
         {"equipment x0 never", 0, 0, 0, 5, 900, 0, false},
         {"developer level 1 on every step", 0, 0, 1, 5, 0, 99, true},
     };
@@ -78,12 +84,28 @@
     }
 }
 
+struct TileCase {
+    const char* what;
+    int randomBattles, type, amount;
+    double rate;
+};
+
 TEST_F(Encounter, AnEncounterTileDoublesTheRate) {
-    Blocks1[3].HPMPType = HPMPTypeEncounters;
-    Blocks1[3].HPMPAmount = 1;
-    EXPECT_DOUBLE_EQ(CellEncounterRate(), 2.0);
-    Blocks1[3].HPMPAmount = 0;
-    EXPECT_DOUBLE_EQ(CellEncounterRate(), 1.0);
+    // At rate 1, doubling and adding 1 both give 2; only a higher map rate tells them apart.
+    const TileCase cases[] = {
+        {"rate 1, encounter tile", 0, HPMPTypeEncounters, 1, 2.0},
+        {"rate 1, encounter tile of amount 0", 0, HPMPTypeEncounters, 0, 1.0},
+        {"rate 3, encounter tile", 2, HPMPTypeEncounters, 1, 6.0},
+        {"rate 3, encounter tile of amount 0", 2, HPMPTypeEncounters, 0, 3.0},
+        {"rate 3, a tile of another kind", 2, HPMPTypeHurtHP, 1, 3.0},
+    };
+    for (const TileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapValues[1].RandomBattles = static_cast<int16_t>(c.randomBattles);
+        Blocks1[3].HPMPType = static_cast<int16_t>(c.type);
+        Blocks1[3].HPMPAmount = static_cast<int16_t>(c.amount);
+        EXPECT_DOUBLE_EQ(CellEncounterRate(), c.rate);
+    }
 }
 
 TEST_F(Encounter, NoStepIsCountedOnTheBirdOnACellWithoutAGroupOrWithAnEmptyGroup) {
